Several undo and channel plan tests promise more than they check. The failure cases say a failed import or export changes nothing, but the image is restored before it is compared. A change made by the import of the missing plan or by the failed export therefore goes unnoticed. The exported plan is said to read back, yet it is never imported. The earlier export, the refused plan and the pasted good cell are also checked too loosely. Please make these tests verify what they claim, so that a regression fails them. Program behaviour stays as it is.

The main problem is in the failure section of the channel plan file test. It copies the image into `before`, tries to import `missing.csv`, sets the channel count of bank 3 to 0, attempts an export on a disk limited to 16 bytes, and then calls `copyFrom(before)`. Only after that does it ask whether the image equals `before`. The restore overwrites whatever the first two failures might have done, so the final comparison only judges the last import, the one whose plan lacks the needed columns.

Suppose a faulty import of the missing file wrote one stray byte into the image. Under the present lines that byte is erased by `copyFrom(before)`, `equals(before)` is true and the test passes. With a comparison directly after that import, `equals(before)` is false at the point where the fault happened. The failed export needs a different reference, because bank 3 has been emptied on purpose by then. I take a second copy, `emptied`, after `setBankCount` and compare against it just before the restore.

I could drop the restore instead and keep one comparison at the end, but the emptied bank is needed: it makes the content that would go out differ from the file already on disk. Moving the export case into its own test would also work, yet it would repeat the setup of the bank and of the earlier file. Comparing after each step is smaller, and it tells which failure broke the promise. I also check that the undo count is still 1 at the end, since a failed action should leave no step behind.

The comment above the export says that what goes out reads back, but the only check is that the text contains `147.000000`. A file with a header the importer cannot use would satisfy that. The new lines undo the import into bank 3, see its count return to 0, import the exported file into the same bank and expect 2 channels. I use bank 3 again rather than another bank, because its starting count is known from the undo and no copy of the same channels remains in it. This relies on the importer accepting the exporter's columns, which is what the comment already claims.

A count of 2 alone would accept two channels with wrong frequencies. I therefore export bank 3 once more and look for both `146.520000` and `147.000000` in the result. I do not demand that the second file equals the first byte for byte, because defaults for columns such as the name are probably filled in on import and I have no reason to pin them here. The second file goes into the `other` folder, so the count of 2 entries in `dir` still holds. The undo of the bank 4 import also becomes an assertion, since the following undo depends on it having worked.

The last check of that test says the earlier export stays, but it only searches for `146.520000`. A file cut off after its first channel would still contain that text. Keeping the exported content in a string and comparing the whole file closes this, and the search for `146.520000` moves to the moment the file is first written, so nothing is loosened.

In the in-memory plan test, the refused plan is judged only by `refused.ok()` and `canRedo()`. I add that the undo count is 0 and that the image still equals `before`, then redo and expect 3 channels in bank 2. That shows the kept redo step is the plan itself and not merely some step.

The paste test is named for keeping the good cells, yet for those it checks only that `r.taken` is 1 and that there is one undo step, not what the cell received. If the paste stored 54 for the typed `45`, the present lines would still pass. I copy the image after the paste, undo, type 45 through `tot` and compare. The two images should be identical, which also shows that the refused `soon` left no bytes behind. Comparing images avoids guessing how the cell formats its text.

@@ -104,6 +104,10 @@
     const CsvImportResult refused = controller.doc.importChannelPlan("Name\r\nx\r\n", {.bank = 2});
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(controller.doc.canRedo()) << "a refused plan made no step";
+    EXPECT_EQ(controller.doc.cells().history().undoCount(), 0U);
+    EXPECT_TRUE(controller.doc.image().equals(before)) << "a refused plan changed the image";
+    ASSERT_TRUE(controller.doc.redo());
+    EXPECT_EQ(bankCount(controller.doc.image().bytes(), 2), 3) << "the undone plan comes back";
 }
 
 TEST_F(EditUndo, ChannelPlanFilesGoInAndOutWithEveryRefusedRowNamed) {
@@ -124,13 +128,23 @@
     EXPECT_TRUE(controller.doc.importChannelPlanFile(one, {.bank = 4}));
     ASSERT_EQ(screen.boxes.size(), 1U);
     EXPECT_NE(screen.boxes[0].text.find("1 channel was added"), std::string::npos);
-    controller.doc.undo();
+    ASSERT_TRUE(controller.doc.undo());
     screen.boxes.clear();
 
     // What goes out reads back: bank 3's two channels.
     const std::string out = dir.file("out.csv");
     ASSERT_TRUE(controller.doc.exportChannelPlanFile(out, 3));
-    EXPECT_NE(test::readFile(out).find("147.000000"), std::string::npos);
+    const std::string exported = test::readFile(out);
+    EXPECT_NE(exported.find("146.520000"), std::string::npos);
+    EXPECT_NE(exported.find("147.000000"), std::string::npos);
+    ASSERT_TRUE(controller.doc.undo());
+    EXPECT_EQ(bankCount(controller.doc.image().bytes(), 3), 0);
+    ASSERT_TRUE(controller.doc.importChannelPlanFile(out, {.bank = 3}));
+    EXPECT_EQ(bankCount(controller.doc.image().bytes(), 3), 2);
+    const std::string again = other.file("again.csv");
+    ASSERT_TRUE(controller.doc.exportChannelPlanFile(again, 3));
+    for (const char* frequency : {"146.520000", "147.000000"})
+        EXPECT_NE(test::readFile(again).find(frequency), std::string::npos) << frequency;
 
     // Failures say so and change nothing: a missing plan, a plan that cannot
     // be written (the disk fills up half-way), a plan without the columns it
@@ -138,13 +152,16 @@
     screen.boxes.clear();
     const cmcEeprom before = controller.doc.image();
     EXPECT_FALSE(controller.doc.importChannelPlanFile(dir.file("missing.csv"), {.bank = 3}));
+    EXPECT_TRUE(controller.doc.image().equals(before)) << "a missing plan changed the image";
     setBankCount(controller.doc.image().bytes(), 3, 0);  // what would go out now differs
+    const cmcEeprom emptied = controller.doc.image();
     {
         const test::FileSizeLimit smallDisk(16);
         EXPECT_FALSE(controller.doc.exportChannelPlanFile(out, 3));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
         << "no temporary file is left beside the plans";
+    EXPECT_TRUE(controller.doc.image().equals(emptied)) << "a failed export changed the image";
     controller.doc.image().copyFrom(before);
     test::writeFile(plan, "Name\r\nx\r\n");
     EXPECT_FALSE(controller.doc.importChannelPlanFile(plan, {.bank = 3}));
@@ -152,8 +169,8 @@
     for (const auto& box : screen.boxes)
         EXPECT_EQ(box.icon, MsgIcon::Error) << box.text;
     EXPECT_TRUE(controller.doc.image().equals(before));
-    EXPECT_NE(test::readFile(out).find("146.520000"), std::string::npos)
-        << "the earlier export stays";
+    EXPECT_EQ(controller.doc.cells().history().undoCount(), 1U) << "a failure made no step";
+    EXPECT_EQ(test::readFile(out), exported) << "the earlier export stays";
 }
 
 // The file dialogs open where the user last took or put a file: an image
@@ -241,6 +258,7 @@
     ASSERT_TRUE(view.select(col, row, false));
     const PasteResult r = controller.doc.pasteText(view, "45\r\nsoon\r\n");
     EXPECT_EQ(r.taken, 1);
+    const cmcEeprom pasted = controller.doc.image();
     ASSERT_EQ(screen.boxes.size(), 1U);
     EXPECT_NE(screen.boxes[0].text.find("row 2, Penalty timer (s): refused \"soon\": it takes "
                                         "seconds from 0.000 to 255.000, or \"off\""),
@@ -249,6 +267,11 @@
     EXPECT_EQ(controller.doc.cells().history().undoCount(), 1U);
     ASSERT_TRUE(controller.doc.undo());
     EXPECT_FALSE(modified());
+
+    // The good cell took what typing it gives, and the refused one nothing.
+    tot(45);
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(controller.doc.image().equals(pasted));
 }
 
 }  // namespace
